The workflow editing tests promise that a refused request changes nothing, but they check this only after a whole batch of bad requests, so a failure does not say which request did the damage. The workflow they use has no stored setting values, so a refusal that wiped a saved value would go unnoticed. Please check each bad request in the batch, and each attempt from another profile, right after it is made, and name the culprit. Cover requests that mix good and bad parts, a settings write from another profile, and a refused change that succeeds once corrected.

The bad-input test walks a table of requests and, for each one, compares the status and looks for a sentence in the message. Whether anything changed is a separate question, and it is answered after the loop. If one request in the table half-applies itself, the comparison fails, but the failure cannot say which request caused it. Whoever reads it has to bisect the table by hand.

The block about the other profile has the same shape. It sends six requests as `alice_work`, expects 404 from each, and then compares the workflow with `before` once. A DELETE that answered 404 and still removed something would be reported in the same words as a PATCH that answered 404 and still renamed it.

There is also a gap in what the test can notice at all. The workflow is freshly created with `kSettings`, and no values are stored for it before the bad requests begin. A refused settings request that dropped or reset stored values would therefore leave the same empty set that it found, and the test would pass. The workflow needs values of its own before a loss can show, so I store `digest` as false and `limit` as 7 first and assert that this succeeds.

The search for "fresh" is narrow as well. It proves that no workflow matching that word was stored, but a workflow stored under some other name would escape it. The full list of the profile's workflows has no such blind spot. I keep the search, because it is cheap and states its intent clearly, and I add the list to what is compared.

I put this into two fixture helpers. `snapshot` reads four routes for one workflow: the list, the workflow itself, its settings and its runs. It expects 200 from each and keeps the `data` part under the route's path. `expect_unchanged` takes a new snapshot, compares it with the last known one, and on failure prints the request together with `nlohmann::json::diff` of the two. The diff matters because two whole snapshots printed side by side would be hard to read.

After comparing, `expect_unchanged` replaces the known snapshot with the new one. Against a fixed reference, the first harmful request would make every later comparison fail too, and the reader would again have to work out where it started. With a moving reference, each failure belongs to the request it names. The comparisons with the original state stay where they are, so the overall claim is still checked against the beginning.

I considered reading every workflow in the account in full after each request. That would multiply the calls to the service for little gain, since the requests in the table that change an existing workflow aim mostly at one of them, and the provided one still appears in the list as far as the list describes it. Four reads per request is a reasonable price. It does mean that the suite makes noticeably more calls than today, which is probably fine for a local service process but worth remembering if the table grows a lot.

Take the request that sends `digest` as "yes" and `limit` as 3. The right answer is a 400 saying that the digest must be on or off. Suppose the service stored the limit before it looked at the digest. Under the present lines the request itself passes its two checks, and the damage can surface only after the loop, without a name. Under the new lines the stored limit goes from 7 to 3, and the failure appears at once with the PUT, its body and a diff showing the changed value.

A second example is a settings request with `limit` null and `tone` "medium". Null removes a stored value, and "medium" is not one of the choices for the tone, so the whole request must be refused. With no value stored, as now, a wrongly applied null would have nothing to remove and would be invisible. With 7 stored, the limit would disappear from the settings, and the comparison would catch it.

That leads to a small group of mixed requests in the table. Each has a good part beside the part that is refused: a new trigger or new instructions beside an empty name, a new name beside an unknown time zone, a valid cron trigger ahead of a webhook with a slash in its path, and three settings requests. A service that validates and stores piece by piece would fail on these. Each expected sentence is one that the table already uses for the same fault, or is the same rule met just past its edge, as with a limit of 51.

The reverse matters to a user as well. Someone who gets a refusal corrects the mistake and sends the same change again, and it should then go through whole. A new test does this for settings and for a PATCH. It sends `limit` 51 with a signature, is refused, sends 50 and finds both values stored. Then it sends a new name with an hour of 25, is refused, restores the valid expression and finds both the name and the trigger in the reply. It removes its workflow at the end, since the account is shared by the suite.

In that test I do the settings half first on purpose. A workflow with a cron trigger might carry a computed next run time, and that could differ between two reads for reasons unrelated to the refusal. By taking both snapshots before the cron trigger is accepted, the comparison depends only on stored state.

For the other profile, the list of methods lacks a settings write, although that is one of the ways to change a workflow. It needs a body with `values`, because the shared `label` body might be refused for its form before the workflow is even looked up. So each attempt now carries its own body, and the settings write sends values that would be acceptable to the owner. The expected answer is still 404 for all of them, and the list of `alice_work` must still be empty at the end.

The run that is held back for an unfinished setup is the remaining refusal I want to treat this way. The test already checks that no run is recorded there. Taking a snapshot before the request and comparing afterwards also shows that the workflow, its settings and the list are as they were. The existing check on the run history stays, because it states directly that the history is empty rather than merely equal to what it was.

@@ -25,6 +25,28 @@
     delete alice_work;
     delete alice;
     delete service;
+  }
+  // What the routes say about one workflow of `user`, together with the list of all the user's
+  // workflows. Equal snapshots before and after a request mean that it stored, changed and removed
+  // nothing that these routes show. The workflow has to exist: each route must answer 200.
+  static nlohmann::json snapshot(const VaultUser& user, const std::string& id) {
+    const std::string path = "/v1/agent/workflows/" + id;
+    nlohmann::json seen = nlohmann::json::object();
+    for (const std::string& route : {std::string("/v1/agent/workflows"), path, path + "/settings", path + "/runs"}) {
+      const Reply reply = user.get(route);
+      EXPECT_EQ(reply.status, 200) << route << ": " << reply.body;
+      seen[route] = reply.json()["data"];
+    }
+    return seen;
+  }
+  // Fails when the user's workflows differ from `known`, naming the request that was just made and
+  // listing only the differences. `known` then moves on to what was found, so that one harmful
+  // request is reported once and not again for every request after it.
+  static void expect_unchanged(const VaultUser& user, const std::string& id, nlohmann::json& known,
+                               const std::string& request) {
+    const nlohmann::json now = snapshot(user, id);
+    EXPECT_TRUE(now == known) << request << " changed something: " << nlohmann::json::diff(known, now).dump();
+    known = now;
   }
   static ServiceProcess* service;
   static VaultUser* alice;
@@ -116,6 +138,38 @@
   EXPECT_EQ(alice->call("DELETE", "/v1/agent/workflows/" + id).status, 404);
 }
 
+// A refusal leaves nothing behind that stands in the way: the same request goes through whole once
+// its one fault is put right.
+TEST_F(WorkflowEditing, ARefusedChangeIsTakenOnceItsFaultIsPutRight) {
+  nlohmann::json body = workflow_body("Weekly review");
+  body["settings"] = kSettings;
+  const std::string id = create_workflow(*alice, body);
+  const std::string path = "/v1/agent/workflows/" + id;
+  nlohmann::json known = snapshot(*alice, id);
+
+  nlohmann::json values = {{"signature", "Kind regards"}, {"limit", 51}};
+  EXPECT_EQ(alice->call_json("PUT", path + "/settings", {{"values", values}}).status, 400);
+  expect_unchanged(*alice, id, known, "PUT with a limit of 51");
+  values["limit"] = 50;
+  const Reply set = alice->call_json("PUT", path + "/settings", {{"values", values}});
+  ASSERT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(set.json()["data"]["values"], values);
+
+  // The cron trigger comes last, so that no snapshot is taken of a workflow that has a schedule.
+  known = snapshot(*alice, id);
+  nlohmann::json change = {{"label", "Monthly review"}, {"triggers", nlohmann::json::array({kCron})}};
+  change["triggers"][0]["config"]["expression"] = "0 25 * * 1-5";
+  EXPECT_EQ(alice->call_json("PATCH", path, change).status, 400);
+  expect_unchanged(*alice, id, known, "PATCH with an hour of 25");
+  change["triggers"] = nlohmann::json::array({kCron});
+  const Reply changed = alice->call_json("PATCH", path, change);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.json()["data"]["label"], "Monthly review");
+  EXPECT_EQ(changed.json()["data"]["triggers"][0]["config"]["expression"], "0 8 * * 1-5");
+
+  EXPECT_EQ(alice->call("DELETE", path).status, 204);
+}
+
 // Whether a slot is ready is worked out from the credentials in the vault. The test follows one
 // slot from missing to ready and checks that a run is held back in between.
 TEST_F(WorkflowEditing, SetupSlotsReadyOnceTheirCredentialIsStored) {
@@ -126,10 +180,12 @@
       << "the sender cannot say it is ready";
   // The run is refused before anything is recorded, so the history must still be empty afterwards
   // and not show a failed run.
+  nlohmann::json known = snapshot(*alice, id);
   const Reply refused = alice->call_json("POST", "/v1/agent/workflows/" + id + "/run", nlohmann::json::object());
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["error"]["message"], "Finish setup to run this workflow.");
   EXPECT_EQ(alice->get("/v1/agent/workflows/" + id + "/runs").json()["data"]["runs"], nlohmann::json::array());
+  expect_unchanged(*alice, id, known, "POST /run before setup is finished");
 
   nlohmann::json payload = nlohmann::json::array();
   // The payload travels as a JSON array of byte values, so this text begins 123, 34 for the brace
@@ -149,6 +205,11 @@
   nlohmann::json body = workflow_body("Invoice check");
   body["settings"] = kSettings;
   const std::string id = create_workflow(*alice, body);
+  // The workflow gets stored values of its own, so that a refused request that overwrites or drops
+  // them shows. With none stored there would be nothing to lose.
+  const Reply stored = alice->call_json("PUT", "/v1/agent/workflows/" + id + "/settings",
+                                        {{"values", {{"digest", false}, {"limit", 7}}}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
   // A provided workflow comes from the development seed route with is_system set. It is needed for
   // the two 403 cases, where the caller can see the workflow but may not change or remove it.
   const nlohmann::json provided = [&] {
@@ -177,6 +238,10 @@
     return trigger("cron", {{"expression", expression}, {"timezone", zone}});
   };
   const nlohmann::json form_with_slider = {{"version", 1}, {"fields", {{{"key", "level"}, {"type", "slider"}}}}};
+  // The first trigger is fine and the second is not, so the list has to be refused as a whole.
+  const nlohmann::json good_then_bad = nlohmann::json::array({kCron, trigger("webhook", {{"path", "a/b"}}).front()});
+  // Compared again after every single request, so that a failure names the one that did it.
+  nlohmann::json known = snapshot(*alice, id);
   // The status must match exactly, while `says` need only occur somewhere in the message. A null
   // body means that the request is sent without one.
   const struct Case {
@@ -213,6 +278,15 @@
       {"PUT", path + "/settings", {{"values", {{"limit", 99}}}}, 400, "Limit must be from 1 to 50."},
       {"PUT", path + "/settings", {{"values", {{"tone", "medium"}}}}, 400, "Tone must be one of its choices."},
       {"PUT", path + "/settings", {{"values", "all"}}, 400, "values must be an object"},
+      // Each of these sends something good beside what is refused, and the good part may not be kept
+      // either. The null would remove the stored limit if it were applied.
+      {"PATCH", path, {{"label", ""}, {"instructions", "Do something else."}}, 400, "Name is required."},
+      {"PATCH", path, {{"label", ""}, {"triggers", trigger("webhook", {{"path", "new-invoice"}})}}, 400, "Name is required."},
+      {"PATCH", path, {{"label", "Renamed"}, {"triggers", cron("0 9 * * *", "Europe/Atlantis")}}, 400, "does not know the time zone"},
+      {"PATCH", path, {{"label", "Renamed"}, {"triggers", good_then_bad}}, 400, "Webhook path may only use"},
+      {"PUT", path + "/settings", {{"values", {{"signature", "Kind regards"}, {"colour", "red"}}}}, 400, "This workflow has no setting \"colour\"."},
+      {"PUT", path + "/settings", {{"values", {{"digest", true}, {"limit", 51}}}}, 400, "Limit must be from 1 to 50."},
+      {"PUT", path + "/settings", {{"values", {{"limit", nullptr}, {"tone", "medium"}}}}, 400, "Tone must be one of its choices."},
       {"POST", path + "/run", {{"input", "now"}}, 400, "input must be an object."},
       {"PATCH", "/v1/agent/workflows/" + provided["id"].get<std::string>(), {{"label", "Mine now"}}, 403, "can't be changed or removed"},
       {"DELETE", "/v1/agent/workflows/" + provided["id"].get<std::string>(), nullptr, 403, "can't be changed or removed"},
@@ -225,6 +299,7 @@
     // some text in it.
     const std::string message = reply.json()["error"].value("message", "");
     EXPECT_NE(message.find(c.says), std::string::npos) << c.body.dump() << ": " << message;
+    expect_unchanged(*alice, id, known, std::string(c.method) + " " + c.path + " " + c.body.dump());
   }
   // This also catches half-applied changes. One PATCH sends the good label "Renamed" along with a
   // bad cron minute, and neither may be kept.
@@ -236,14 +311,31 @@
   EXPECT_EQ(alice->get("/v1/agent/workflows?search=fresh").json()["data"], nlohmann::json::array()) << "no bad workflow stored";
 
   // Another profile's workflow is not there for it, whatever it asks.
-  for (const auto& [method, suffix] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", ""}, {"PATCH", ""}, {"DELETE", ""}, {"POST", "/run"}, {"POST", "/activate"}, {"GET", "/settings"}}) {
-    // The same body goes with every method. The answer is 404 and not 403, so the other profile
-    // does not learn that the workflow exists.
-    const Reply reply = alice_work->call_json(method, path + suffix, {{"label", "Taken"}});
-    EXPECT_EQ(reply.status, 404) << method << " " << suffix << ": " << reply.body;
+  const nlohmann::json taken = {{"label", "Taken"}};
+  // The settings need a body of their own: these values are ones the owner could store, so only the
+  // profile can be the reason for the refusal.
+  const nlohmann::json taken_values = {{"values", {{"digest", true}, {"limit", 3}}}};
+  const struct Attempt {
+    std::string method;
+    std::string suffix;
+    nlohmann::json body;
+  } attempts[] = {
+      {"GET", "", taken},
+      {"PATCH", "", taken},
+      {"DELETE", "", taken},
+      {"POST", "/run", taken},
+      {"POST", "/activate", taken},
+      {"GET", "/settings", taken},
+      {"PUT", "/settings", taken_values},
+  };
+  for (const Attempt& a : attempts) {
+    // The answer is 404 and not 403, so the other profile does not learn that the workflow exists.
+    const Reply reply = alice_work->call_json(a.method, path + a.suffix, a.body);
+    EXPECT_EQ(reply.status, 404) << a.method << " " << a.suffix << ": " << reply.body;
+    expect_unchanged(*alice, id, known, "another profile's " + a.method + " " + a.suffix);
   }
   EXPECT_EQ(alice->get(path).json()["data"], before);
+  EXPECT_EQ(alice_work->get("/v1/agent/workflows").json()["data"], nlohmann::json::array()) << "nothing copied over";
 }
 
 }  // namespace
